The table in the FightState test DerivedValuesFollowTheirRules runs its rows on one shared bear and one shared member, so several rows pass only because an earlier row left the right values behind. The exhausted-dodge row, the two warrior bravery rows and the second badly-hurt row do this, and so do the dodge text and roll checks after the table. Moving, removing or inserting a row can therefore break or mask another result. Make the outcome of each row independent of the others, give the text and roll checks their own starting state, and keep the present expectations.

The table in DerivedValuesFollowTheirRules looks like a list of independent rules, but it is really one long script. One bear and one member are made before it, `fight` and `motor` refer to that bear, and most lambdas change those objects without restoring them. The comment above the test admits that moving a case, or adding one in between, can change later results. The expectations are right, but a failure can be reported against a row whose own rule is fine.

The hidden dependencies are easy to find. "dodge exhausted keeps half" sets only the stamina and relies on the chance of 40 from the row before it. The two bravery rows set nothing at all and read the warrior's aggression of 60. "not badly hurt above it" sets only the health and relies on the maximum of 99. After the loop, the text and roll checks need the same 40, and they also have to repair the stamina that the exhausted row left at 0.

Two examples show the effect. Suppose the exhausted row runs first on a bear whose chance is 0: the present lambda sets the stamina to 0, `GetDodgeChance` gives 0, and the expected 20 fails. In the new version the row sets 40 itself, so it gives 40 x 0.5 = 20 wherever it stands. Suppose the second hurt row runs without its predecessor on a bear with a maximum of 100: a fifth is 20, a health of 20 counts as badly hurt, and the expected 0 fails. With the maximum set to 99 in the row itself, the integer fifth is 19 and 20 lies above it.

Setting the missing values in each row would be enough for today's table, but the next author could forget one and still pass, because the shared bear would go on supplying it. I therefore also make a new bear and a new member for each row, inside the loop. A row that forgets a value then sees what a newly made creature has, not what a neighbour left, so the omission shows up as a failure whenever that value matters.

Running the table a second time in reverse order is another option, but it is weaker than it looks. After a forward pass the shared bear already carries a chance of 40 and a maximum of 99, so the reverse pass would succeed for rows that never set them. A complete world per row would isolate even more, yet it means building nine worlds to separate values that almost all live on the creatures. Replacing the two creatures is enough, and the lambdas can keep their signature because they capture `bear` and `member` by reference and read whatever the loop has just assigned.

The one value that belongs to the tribe and not to a creature is TRAITNIMBLE. If it stayed inside the nimble row, the rows after it would run in a different world from the rows before it. I add it once, ahead of the table, so that all rows see the same tribe. This also makes the first row slightly stricter: the bear must keep its 40 while the player's tribe has the trait. That matches `FightMod`, which documents the trait as raising the chance for the player's tribe, and the bear is outside it.

Three rows need a warrior, and each now gets a fresh member, so the set-up would appear three times. A small local lambda, `makeWarrior`, sets the aggression to 10 and adds the profession. The numbers stay as they are: the aggression is 60, level 12 needs 5 x 12 = 60 and passes, and level 13 needs 65 and fails. Because the profession is added once per member, the rows also never depend on what adding it twice would do.

The text and roll checks are not rows of the table and should not inherit anything from it. They move into a test of their own, with a bear at full stamina and a chance of 40 set at the start. The expectations stay: the text says 40%, the rolls 120000 and 39 dodge, and 40 does not. These checks now run without the trait in force, and the table's first row covers a bear beside a nimble tribe.

The check that the maximum stamina is above 0 has to survive, because a figure at full stamina means little if full is 0. It now runs for the bear of each row and once in the roll test. Two labels also lean on their neighbours, "but not for 13" and "not badly hurt above it", so I name the warrior and the health in them. A failure message then makes sense by itself.

The bears of successive rows share a cell, as do the members, and earlier ones stay in the world. That should be harmless, since no tick runs between the rows and the figures read here concern a single creature. What the table should pin down is unchanged: the same nine values, now each produced by its own row.

@@ -22,17 +22,20 @@
 
 } // namespace
 
-// The cases share one bear and one member and run in table order, each leaving its changes for
-// those after it. Moving a case, or adding one in between, can change later results.
+// Each case runs on a bear and a member of its own and sets what it needs on them, so cases can be
+// moved or added freely. They share only the world and its tribe, which has the trait throughout.
 TEST(FightState, DerivedValuesFollowTheirRules)
 {
     CreatureKit kit;
-    boost::shared_ptr<Mammal> bear = kit.Make("Bear", "Brown", 2, 2);
-    boost::shared_ptr<Human> member = kit.Member(4, 2);
-    FightMod& fight = bear->m_fight;
-    Motor& motor = bear->m_motor;
-    const float fresh = motor.GetMaxStamina();
-    ASSERT_GT(fresh, 0.f);
+    AddTrait(kit, "TRAITNIMBLE", 0.5f);
+    // Made anew for each case by the loop below.
+    boost::shared_ptr<Mammal> bear;
+    boost::shared_ptr<Human> member;
+    const auto makeWarrior = [&] {
+        // The profession takes an aggression of 10 to 60.
+        member->m_fight.m_aggression = 10;
+        member->m_career.AddProfession(Profession::eWarrior);
+    };
 
     struct Case {
         const char* what;
@@ -42,24 +45,24 @@
     const Case cases[] = {
         {"dodge at full stamina",
          [&] {
-             fight.m_dodgeChance = 40;
-             motor.m_stamina = fresh;
-             return fight.GetDodgeChance();
+             // The bear is outside the tribe, so the trait leaves its 40 alone.
+             bear->m_fight.m_dodgeChance = 40;
+             bear->m_motor.m_stamina = bear->m_motor.GetMaxStamina();
+             return bear->m_fight.GetDodgeChance();
          },
          40},
         {"dodge exhausted keeps half",
          [&] {
-             // The chance of 40 is still set from the case above; with no stamina half of it
-             // remains, 40 x 0.5 = 20.
-             motor.m_stamina = 0.f;
-             return fight.GetDodgeChance();
+             // With no stamina half of the chance remains, 40 x 0.5 = 20.
+             bear->m_fight.m_dodgeChance = 40;
+             bear->m_motor.m_stamina = 0.f;
+             return bear->m_fight.GetDodgeChance();
          },
          20},
         {"dodge of a nimble member",
          [&] {
              // The trait adds half of the member's own chance: 40 x 1.5 = 60. Full stamina keeps
              // exhaustion out of the figure.
-             AddTrait(kit, "TRAITNIMBLE", 0.5f);
              member->m_fight.m_dodgeChance = 40;
              member->m_motor.m_stamina = member->m_motor.GetMaxStamina();
              return member->m_fight.GetDodgeChance();
@@ -67,43 +70,62 @@
          60},
         {"a warrior's aggression",
          [&] {
-             member->m_fight.m_aggression = 10;
-             // The profession takes an aggression of 10 to 60. The two bravery cases below read
-             // that 60 without setting anything.
-             member->m_career.AddProfession(Profession::eWarrior);
+             makeWarrior();
              return member->m_fight.GetAggression();
          },
          60},
-        {"a warrior is brave enough for 12", [&] { return member->m_fight.IsBraveEnough(12); }, 1},
-        {"but not for 13", [&] { return member->m_fight.IsBraveEnough(13); }, 0},
+        {"a warrior is brave enough for 12",
+         [&] {
+             makeWarrior();
+             return member->m_fight.IsBraveEnough(12);
+         },
+         1},
+        {"a warrior is not brave enough for 13",
+         [&] {
+             makeWarrior();
+             return member->m_fight.IsBraveEnough(13);
+         },
+         0},
         {"no aggression is never brave",
          [&] {
-             fight.m_aggression = 0;
-             return fight.IsBraveEnough(0);
+             bear->m_fight.m_aggression = 0;
+             return bear->m_fight.IsBraveEnough(0);
          },
          0},
         {"badly hurt at a fifth of 99",
          [&] {
              // A fifth of 99 is 19.8, so 19 counts as badly hurt and 20 does not. Rounding the
-             // fifth up to 20 would fail the second case.
+             // fifth up to 20 would fail the case with a health of 20.
              bear->m_maxHealth = 99;
              bear->m_health = 19;
-             return fight.IsBadlyHurt();
+             return bear->m_fight.IsBadlyHurt();
          },
          1},
-        {"not badly hurt above it",
-         [&] {
+        {"not badly hurt at 20 of 99",
+         [&] {
+             bear->m_maxHealth = 99;
              bear->m_health = 20;
-             return fight.IsBadlyHurt();
+             return bear->m_fight.IsBadlyHurt();
          },
          0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        bear = kit.Make("Bear", "Brown", 2, 2);
+        member = kit.Member(4, 2);
+        ASSERT_GT(bear->m_motor.GetMaxStamina(), 0.f);
         EXPECT_EQ(c.value(), c.expected) << c.what;
-
-    // The exhausted case left the stamina at 0, which would halve the 40 in the text and in the
-    // rolls below.
-    motor.m_stamina = fresh;
+    }
+}
+
+TEST(FightState, ARollBelowTheChanceDodges)
+{
+    CreatureKit kit;
+    boost::shared_ptr<Mammal> bear = kit.Make("Bear", "Brown", 2, 2);
+    FightMod& fight = bear->m_fight;
+    ASSERT_GT(bear->m_motor.GetMaxStamina(), 0.f);
+    // Full stamina keeps the whole 40 in the text and in the rolls below.
+    fight.m_dodgeChance = 40;
+    bear->m_motor.m_stamina = bear->m_motor.GetMaxStamina();
     EXPECT_EQ(bear->GetDodgeText(), "Dodge Chance: 40%");
     EXPECT_TRUE(fight.RollDodge(120000)); // 0 mod 100
     // A roll dodges when its remainder by 100 lies below the chance, so at 40 the roll 39 passes
